The floating-point `std::to_chars` that we supply for libc++ before 14 honours a precision only with `chars_format::fixed`. Scientific, general and hex requests fail with `errc::value_too_large` however large the buffer is, so a caller that grows its buffer and retries never succeeds. These formats should give the C++17 texts, with no `0x` in front of hex digits.

The fixed form, including `FixedText`, also refuses a text that exactly fills the range, and it writes a terminating `'\0'` after the text. It should accept the exact fit and write nothing past the returned end.

The `to_chars` overload with a format and a precision tests for one value, `chars_format::fixed`, and passes that case to `FixedText`. For any other format, `end` is `nullptr`, and the next line turns `nullptr` into `errc::value_too_large`. That error tells the caller that the buffer is too small, which is false here. A request for 1234.5 in scientific format with precision 2 fails in a 400-character buffer just as it does in a 4-character one.

The second weakness is in `FixedText`. It measures the text with `snprintf` and returns `nullptr` when `size >= last - first`. The `>=` is needed only because the second `snprintf` writes straight into the caller's range and appends a `'\0'`. `to_chars` has no terminator, and the header promises `nullptr` only when the text does not fit. With 2.5 and precision 0 the text is "2", so `size` is 1, and a one-character range is refused although the text fits it.

C++17 defines the precision overload in terms of `printf` in the C locale, with the conversions e, f, g and a for scientific, fixed, general and hex. `FixedText` already relies on `printf` for its digits, so the other three formats can come from the same place. I prefer this to extending the digit search in `ShortestText`, because that search answers a different question, namely which digits are the fewest that read back. With a given precision, `printf` already rounds the exact binary value.

I put the formatting into one helper in the anonymous namespace, `PrintfText`, which takes the conversion string. It measures the text, formats it into a `std::string` that has room for the terminator, drops the terminator, and hands the result to the existing `Copy`. `Copy` compares the text size with the range using `>`, so an exact fit is accepted and no byte past the returned end is touched. `FixedText` becomes a call to this helper. This also keeps the helper in use in builds where the `std` overloads are compiled out, so it causes no unused-function warning there.

Hex needs one more step, because `%a` writes "0x" before the digits and `to_chars` must not. The helper erases the first "0x" it finds. The e, f and g conversions never produce an "x", and neither do "inf" and "nan", so the step has no effect on those texts. Searching for the prefix, rather than cutting at the front, also handles the sign: "-0x1.8p+0" becomes "-1.8p+0". The choice of leading hex digit stays with the C library, which the standard allows.

The early size check has to allow for that prefix. For 1.5 in hex with precision 1, `snprintf` reports 8 characters for "0x1.8p+0", while the final text "1.8p+0" has 6. So the helper gives up early only when `size - 2` exceeds the range, and `Copy` makes the exact decision. I keep the early check because a huge precision with a small buffer should not cause a huge allocation. A negative result from `snprintf` still gives `nullptr`, as it does today.

In `to_chars` I use a `switch` over the four enumerators, with `end` starting as `nullptr`. A value that is not one of the named formats therefore still reports `value_too_large`. Under the new code, 1234.5 gives "1.23e+03" both for scientific with precision 2 and for general with precision 3, where the present code gives the error for both. The header's comment speaks only of the shortest form and of fixed with a precision, so it will understate what the overload does, but the declarations themselves already suffice.

The native test calls `FixedText` directly and can pin down the shared helper: 2.5 with precision 0 gives "2" in a one-character range, and a sentinel byte after the returned end keeps its value. A range one character too short must still give `nullptr`. The three new formats are reachable only through the `std` overload, so they need a check in the wasm build. That check should include a negative hex value and an infinity.

@@ -14,6 +14,21 @@
   if (text.size() > static_cast<size_t>(last - first)) return nullptr;
   std::memcpy(first, text.data(), text.size());
   return first + text.size();
+}
+
+// What printf writes for the value under a conversion such as "%.*e", or
+// nullptr when it does not fit.  The text is made aside and then copied, since
+// printf ends it with a '\0' that to_chars neither writes nor needs room for.
+char* PrintfText(const char* conversion, double value, int precision, char* first, char* last) {
+  int size = std::snprintf(nullptr, 0, conversion, precision, value);
+  // Only the "0x" of a hex text is dropped below: anything longer cannot fit.
+  if (size < 0 || size - 2 > last - first) return nullptr;
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), conversion, precision, value);
+  text.pop_back();
+  size_t prefix = text.find("0x");  // -0x1.8p+0 -> -1.8p+0
+  if (prefix != std::string::npos) text.erase(prefix, 2);
+  return Copy(text, first, last);
 }
 
 }  // namespace
@@ -75,10 +90,7 @@
 }
 
 char* FixedText(double value, int precision, char* first, char* last) {
-  int size = std::snprintf(nullptr, 0, "%.*f", precision, value);
-  if (size < 0 || size >= last - first) return nullptr;
-  std::snprintf(first, static_cast<size_t>(size) + 1, "%.*f", precision, value);
-  return first + size;
+  return PrintfText("%.*f", value, precision, first, last);
 }
 
 }  // namespace charconv_compat
@@ -93,7 +105,22 @@
 }
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
-  char* end = format == chars_format::fixed ? charconv_compat::FixedText(value, precision, first, last) : nullptr;
+  // C++17 defines these texts by printf's e, f, g and a conversions.
+  char* end = nullptr;
+  switch (format) {
+    case chars_format::scientific:
+      end = charconv_compat::PrintfText("%.*e", value, precision, first, last);
+      break;
+    case chars_format::fixed:
+      end = charconv_compat::FixedText(value, precision, first, last);
+      break;
+    case chars_format::general:
+      end = charconv_compat::PrintfText("%.*g", value, precision, first, last);
+      break;
+    case chars_format::hex:
+      end = charconv_compat::PrintfText("%.*a", value, precision, first, last);
+      break;
+  }
   if (end == nullptr) return {last, errc::value_too_large};
   return {end, errc{}};
 }
